In the Edit Date and Time dialog, someone who enters a shift under Add and then sees that it should be subtracted has to type the days and the time again, because choosing the other direction leaves the shift behind. Choosing Add or Subtract should bring along the shift entered for the opposite direction, also after a detour through the "Set up new" choice, and leave that other group at zero. A shift already present in the chosen group must not be overwritten. The day arrows should be usable only in the chosen group, so that the other group cannot pick up a stray number.

A radio click runs OnRadioClicked, which stores the controls with DoDataExchange(true) and then calls EnableByMode. That changes which controls accept input, but it writes nothing into the group that has just been chosen. Add and Subtract each have their own day box and time picker, so a shift entered for one direction stays there, greyed out, when the user switches to the other. Getting the sign wrong is an easy mistake when correcting a camera clock, and it costs a second entry of the same numbers.

Take an Add group holding 3 days and 04:00:00 while the Subtract group holds 0 and 00:00:00. Under the present lines a click on Subtract enables that group with its zeros, and pressing OK there probably produces a '-' value with an empty shift. Under the new lines the same click puts 3 and 04:00:00 into the Subtract group and sets the Add group to 0 and 00:00:00. OK then sees the shift the user entered, in the direction they chose. That is a deliberate change in what the dialog can return after a switch of direction.

I move the shift rather than copy it. With a copy, a user who goes from Add to Subtract, changes 3 days to 5 and returns to Add would meet the old 3, because the Add group would no longer be empty. With a move, the group left behind is zero, so the latest numbers follow each change of direction. The move happens only when the source holds something and the target is zero in days, hours, minutes and seconds. If the target already holds 2 days, it keeps them and the source keeps its own shift as well.

I considered remembering the previous mode and moving only on a direct switch between Add and Subtract. That would miss the path from Add through Set to Subtract, where the previous mode is ModeSet. Looking at the two groups instead of the previous mode covers that path without any new state in the class. A click on Set itself moves nothing, so the shift waits in its group until a direction is chosen.

The stored day counts can be trusted only when the whole exchange succeeds, because CDataExchange::Run stops at the first failing entry. If a day box is empty, DoDataExchange(true) returns false, and one of the members may still hold an earlier number. In that case I skip the move and leave both groups as the user sees them, while EnableByMode still runs as it does today. After a successful move, DoDataExchange(false) writes both day counts into their boxes. The pickers are set directly, since MoveShift already has them at hand. The load also writes the radios, but my understanding is that Qt emits clicked only for a user action or click(), so the handler should not run again.

The arrows need attention too. The table in EnableByMode lists the day boxes and the pickers but not the two CUpDownCtrl controls, so a mode change does not touch their enabled state. An arrow steps the number of its buddy box, so the arrows beside a greyed box can probably still change it. A stray 1 in the unused group would make it look filled and block the move, or it would be pulled into an empty group when its radio is clicked again. Adding both arrow controls to the table closes that route. The comment below the table must then say which controls DIS_DISABLED covers when the mode is out of range.

MoveShift is a free function in the unnamed namespace, because it needs only two day counts and two pickers. That leaves the class declaration alone and lets both directions share the same code.

A test should enter 3 days and 04:00:00 under Add, click Subtract and check both groups, then press OK and check GetMode and GetShift. It should repeat this in the other direction and through Set. Further cases are a target already holding 2 days, an empty day box that prevents the move while the mode still changes, and the enabled state of both arrow controls in each mode.

@@ -2,7 +2,8 @@
  * Edits one EXIF date-time value, either as a new date and time or as a shift of days and hh:mm:ss
  * with a sign. SetValue fills m_mode and m_date or m_shift before the dialog runs. OnInitDialog
  * then copies them into the pickers, and through m_exchange into the radios and day boxes. A radio
- * click stores the mode and enables only that mode's controls. OnOK reads the chosen group back
+ * click stores the mode, brings a shift entered for the opposite direction along and enables only
+ * that mode's controls. OnOK reads the chosen group back
  * into m_date or m_shift, marks a result and ends with IDOK, after which GetValue builds a fresh
  * value from the members.
  */
@@ -68,6 +69,28 @@
     return t;
 }
 
+// Moves a shift from one direction's day count and time picker to the other's and leaves the
+// first at zero. Nothing moves, and the answer is false, when there is no shift to move or the
+// target already holds one of its own.
+bool MoveShift(std::uint32_t& fromDays, CDateTimePicker* fromTime, std::uint32_t& toDays,
+               CDateTimePicker* toTime)
+{
+    CImiDateTime from;
+    CImiDateTime to;
+    if (!fromTime || !toTime || !fromTime->GetSystemTime(from) || !toTime->GetSystemTime(to))
+        return false;
+    const auto isZero = [](std::uint32_t days, const CImiDateTime& t) {
+        return days == 0 && t.GetHour() == 0 && t.GetMinute() == 0 && t.GetSecond() == 0;
+    };
+    if (isZero(fromDays, from) || !isZero(toDays, to))
+        return false;
+    toDays = fromDays;
+    toTime->SetSystemTime(from);
+    fromDays = 0;
+    fromTime->SetSystemTime(kShiftDay);
+    return true;
+}
+
 } // namespace
 
 CEditDateTimeDlg::CEditDateTimeDlg(QWidget* parent) : CAppDialog(IDD_EDIT_DATETIME, parent)
@@ -233,12 +256,14 @@
         {IDC_DATETIME_DATE, ModeSet},
         {IDC_DATETIME_TIME, ModeSet},
         {IDC_DATETIME_ADD_DAYS, ModeAdd},
+        {IDC_DATETIME_ADD_SPIN, ModeAdd},
         {IDC_DATETIME_ADD_TIME, ModeAdd},
         {IDC_DATETIME_SUBTRACT_DAYS, ModeSubtract},
+        {IDC_DATETIME_SUBTRACT_SPIN, ModeSubtract},
         {IDC_DATETIME_SUBTRACT_TIME, ModeSubtract},
     };
-    // A mode outside the table leaves the states as created: both shift groups disabled by
-    // DIS_DISABLED, the set pickers enabled.
+    // A mode outside the table leaves the states as created: the day boxes and pickers of both
+    // shift groups disabled by DIS_DISABLED, the day arrows and the set pickers enabled.
     if (m_mode < ModeSet || m_mode > ModeSubtract)
         return;
     for (const auto& c : controls) {
@@ -250,7 +275,20 @@
 void CEditDateTimeDlg::OnRadioClicked()
 {
     // Storing reads the checked radio into m_mode before the enabled states follow it.
-    DoDataExchange(true);
+    const bool exchanged = DoDataExchange(true);
+    // A shift entered for the opposite direction comes along, so that a wrong sign is put right
+    // by the radio alone. After a failed exchange a day member may be older than its box, so
+    // both groups then stay as they are.
+    if (exchanged && (m_mode == ModeAdd || m_mode == ModeSubtract)) {
+        auto* addTime = qobject_cast<CDateTimePicker*>(GetDlgItem(IDC_DATETIME_ADD_TIME));
+        auto* subtractTime = qobject_cast<CDateTimePicker*>(GetDlgItem(IDC_DATETIME_SUBTRACT_TIME));
+        const bool moved = m_mode == ModeAdd
+                               ? MoveShift(m_subtractDays, subtractTime, m_addDays, addTime)
+                               : MoveShift(m_addDays, addTime, m_subtractDays, subtractTime);
+        // The pickers are set already; this writes the two day counts into their boxes.
+        if (moved)
+            DoDataExchange(false);
+    }
     EnableByMode();
 }
 
